The table of cases in OutcomesLeaveTheFilesAsDocumented is hard to read. Many rows carry filler such as an empty string or kEntries only to reach a later field, and most repeat kTempl and kInstalled although the case is about something else. An empty expected state also quietly means that the files stay as they were.

Each row should say which field each value belongs to and, besides its code, give only what sets that case apart. "Files unchanged" should be expressed directly. The cases, their order and what is checked must stay the same.

The test is driven by a local struct Case with six members: templ, installed, code, state, entries and prepare. The last three have defaults, but the rows are initialized by position, so a default only helps when everything after it is left out too. A row that needs its own entries has to write something for state first, and a row that needs prepare has to write both state and entries.

That is where the filler comes from. The three rows about the section's values pass "" as their state, and the four rows that put something in the way of a file, or remove one, pass kEntries, which is already the default. A reader has to count commas to learn that these values say nothing, and has to look back at the struct to learn which member a value lands in. The two leading strings are worse still, because both are file contents and swapping them by mistake compiles.

The second awkward point is the meaning of "". It is a sentinel for "the installed file, the backup and the temporary are as they were", decoded by c.state.empty() near the end of the loop and explained in the comment above the test. It works today, since a state built by Expect from three contents always holds three '|' characters and so is never empty. Still, the type says "a string" where the row means "no particular state", and the reader needs the comment to connect the two.

I want the rows to use designated initializers. The language level allows it: the operation fixture calls std::erase_if on a vector, which is C++20, the same standard that brings designators. The struct stays an aggregate, because default member initializers do not change that, and the braces in the vector's initializer list and in push_back keep working.

Designators alone would remove the filler but leave kTempl and kInstalled in most rows. I therefore give templ and installed those two values as defaults. They are the pair that the rows about keys, paths and obstacles already use, so a row that omits them gets exactly the text it spells out now. A row that is about one of the files names that file, and the other one falls back to the usual text.

For the state I use std::optional<std::string>, with std::nullopt as the default. The loop then compares State() with c.state.value_or(...), where the fallback is the same Expect call over c.installed, kOldBackup and nullptr as now. The row's own installed text still feeds the fallback, which matters for the row with badInstalled and for the rows where the installed version is not lower than the template's. This needs the optional header among the includes.

I considered a few helper functions that build a Case for each group of rows, or one constructor per shape. Either would hide the fields behind another signature whose arguments are again positional, and a constructor would stop Case from being an aggregate. Reordering the members so that entries and prepare come earlier would only move the filler to other rows. Named fields solve the problem for every row at once.

One choice is whether to convert only the rows with filler. C++ does not allow positional and designated values to be mixed within one initializer, but different rows could differ in style. I convert every row, as well as the push_back for the malformed version lines, because a table in two styles would make the reader switch between counting and reading names. Designators must follow the declaration order, so the members keep the order they have.

I leave code without a default. Every row has an outcome to state, and success is one of them, so .code = 0 stays written out. A row that forgot it would still compile and expect success, though a compiler with missing-initializer warnings enabled would probably point it out. Giving code a default of 0 would remove even that hint.

Take the row for the missing keys. At present it is kTempl, kInstalled, kErrCfgNoSrcFile, "" and then the entries without BackupFile and SrcFile. Its state is empty, so the comparison uses Expect over kInstalled, kOldBackup and nullptr. Afterwards the row holds only .code = kErrCfgNoSrcFile and .entries, templ and installed come from their defaults, state is std::nullopt, and value_or yields the same expected string with "-" for the absent temporary.

The row with the leftover file shows the other branch. Now it gives both contents, 0, Expect({kMerged, kInstalled, nullptr}), kEntries and a lambda that writes "V9\nleftover\n" to kTemp. Afterwards it gives .code, .state and .prepare. The optional holds the expected string, so value_or returns it and the fallback is not used, just as the conditional picks c.state today. The entries are still kEntries, now by default.

No new case is needed, because the behaviour under test does not change and this table already pins it. What has to hold is that the rows keep their number and order, with the same inputs, codes and expected states. The one comment that becomes false is the remark above the test that "" stands for unchanged files. It has to describe an omitted state instead, and it is also the right place to say what a row gets when it leaves a field out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +60,9 @@
 
 // Every outcome on a template and an installed file, the earlier backup being
 // kOldBackup: the code, the template untouched, and the installed file, the
-// backup and the merged file's temporary ("" for the state: all as they were).
+// backup and the merged file's temporary (no state given: all as they were).
+// Beside its code a case names only what sets it apart: by default the files are
+// kTempl and kInstalled, the section is kEntries and nothing is in the way.
 // The merge itself is pinned line by line by the config_merge fuzz target and
 // the faults of single calls end to end; here the version lines that decide
 // whether it happens, the section's values and the files in the way.
@@ -73,47 +76,58 @@
     };
   };
   struct Case {
-    std::string templ, installed;
+    std::string templ = kTempl;
+    std::string installed = kInstalled;
     int code;
-    std::string state = "";
+    std::optional<std::string> state = std::nullopt;  // nullopt: all as they were
     Entries entries = kEntries;
     std::function<void()> prepare = [] {};
   };
   std::vector<Case> cases = {
-      {"V2\nGain 1\nRange 2\nZero 3\n", "V1\nGain 10\nZero 30\n", 0,
-       Expect({"V2\nGain 10\nRange 2\nZero 30\n", "V1\nGain 10\nZero 30\n", nullptr})},
+      {.templ = "V2\nGain 1\nRange 2\nZero 3\n",
+       .installed = "V1\nGain 10\nZero 30\n",
+       .code = 0,
+       .state = Expect({"V2\nGain 10\nRange 2\nZero 30\n", "V1\nGain 10\nZero 30\n", nullptr})},
       // Only the version word of the template's first line is written.
-      {"  V2.5 extra words\nGain 1\n", kInstalled, 0,
-       Expect({"  V2.5\nGain 10\n", kInstalled, nullptr})},
-      {"V1.9\nA 1\n", "v1.10\nA 2\n", 0, Expect({"V1.9\nA 2\n", "v1.10\nA 2\n", nullptr})},
+      {.templ = "  V2.5 extra words\nGain 1\n",
+       .code = 0,
+       .state = Expect({"  V2.5\nGain 10\n", kInstalled, nullptr})},
+      {.templ = "V1.9\nA 1\n",
+       .installed = "v1.10\nA 2\n",
+       .code = 0,
+       .state = Expect({"V1.9\nA 2\n", "v1.10\nA 2\n", nullptr})},
       // A template that is not newer rewrites nothing and keeps the old backup.
-      {"V1\nGain 1\n", kInstalled, 0},
-      {"V1.10\nGain 1\n", "V1.9\nGain 10\n", 0},
-      {"v2\nGain 1\n", "V2.0\nGain 10\n", 0},
-      {"V1\nGain 1\n", "V3\nGain 10\n", 0},
-      {"V9\nGain 1\n", "V0\n", kErrCfgDestVersion},
+      {.templ = "V1\nGain 1\n", .code = 0},
+      {.templ = "V1.10\nGain 1\n", .installed = "V1.9\nGain 10\n", .code = 0},
+      {.templ = "v2\nGain 1\n", .installed = "V2.0\nGain 10\n", .code = 0},
+      {.templ = "V1\nGain 1\n", .installed = "V3\nGain 10\n", .code = 0},
+      {.templ = "V9\nGain 1\n", .installed = "V0\n", .code = kErrCfgDestVersion},
       // Each missing key's own code is pinned end to end; here the order
       // between them and a backup that names the installed file or the template.
-      {kTempl, kInstalled, kErrCfgNoSrcFile, "",
-       Without(Without(kEntries, "BackupFile"), "SrcFile")},
-      {kTempl, kInstalled, kErrCfgValue, "", With(kEntries, "BackupFile", "Settings.cfg")},
-      {kTempl, kInstalled, kErrCfgValue, "",
-       With(With(kEntries, "BackupDir", "/mnt/firmware/config"), "BackupFile", "settings.CFG")},
-      {kTempl, kInstalled, kErrCfgDestMissing, Expect({nullptr, kOldBackup, nullptr}), kEntries,
-       [this] { fs::remove(Host(kDest)); }},
-      {kTempl, kInstalled, kErrFolder, Expect({kInstalled, "dir", nullptr}), kEntries,
-       folderAt(kBackup)},
-      {"V2\n" + longLine, kInstalled, kErrCfgReadSource},
-      {kTempl, badInstalled, kErrCfgReadDest},
+      {.code = kErrCfgNoSrcFile, .entries = Without(Without(kEntries, "BackupFile"), "SrcFile")},
+      {.code = kErrCfgValue, .entries = With(kEntries, "BackupFile", "Settings.cfg")},
+      {.code = kErrCfgValue,
+       .entries = With(With(kEntries, "BackupDir", "/mnt/firmware/config"), "BackupFile",
+                       "settings.CFG")},
+      {.code = kErrCfgDestMissing,
+       .state = Expect({nullptr, kOldBackup, nullptr}),
+       .prepare = [this] { fs::remove(Host(kDest)); }},
+      {.code = kErrFolder,
+       .state = Expect({kInstalled, "dir", nullptr}),
+       .prepare = folderAt(kBackup)},
+      {.templ = "V2\n" + longLine, .code = kErrCfgReadSource},
+      {.installed = badInstalled, .code = kErrCfgReadDest},
       // A leftover folder where the merged file goes; a leftover file is replaced.
-      {kTempl, kInstalled, kErrCfgCreateDest, Expect({kInstalled, nullptr, "dir"}), kEntries,
-       folderAt(kTemp)},
-      {kTempl, kInstalled, 0, Expect({kMerged, kInstalled, nullptr}), kEntries,
-       [this] { Write(kTemp, "V9\nleftover\n"); }}};
+      {.code = kErrCfgCreateDest,
+       .state = Expect({kInstalled, nullptr, "dir"}),
+       .prepare = folderAt(kTemp)},
+      {.code = 0,
+       .state = Expect({kMerged, kInstalled, nullptr}),
+       .prepare = [this] { Write(kTemp, "V9\nleftover\n"); }}};
   // The letter and a non-zero, finite number must open the first word.
   for (const char* bad :
        {"V 2\n", "V0\n", "V\n", "\nGain 1\n", "", "#V2\n", "2\n", "Vnan\n", "Vinf\n", "V1e999\n"}) {
-    cases.push_back({bad, kInstalled, kErrCfgSourceVersion});
+    cases.push_back({.templ = bad, .code = kErrCfgSourceVersion});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
@@ -124,8 +138,7 @@
     EXPECT_EQ(Run(), c.code == 0 ? 1 : 0);
     EXPECT_EQ(info_.error, c.code);
     EXPECT_EQ(Read(kSrc), c.templ);
-    EXPECT_EQ(State(),
-              c.state.empty() ? Expect({c.installed.c_str(), kOldBackup, nullptr}) : c.state);
+    EXPECT_EQ(State(), c.state.value_or(Expect({c.installed.c_str(), kOldBackup, nullptr})));
     fs::remove_all(Host(kTemp));
   }
 }
